Every drive that the `Make` helper builds in these tests belongs to job 11, and the refused factory calls use the same number. A drive model that loses its job number or device path, or a log line with a fixed job in it, could therefore go unnoticed. We want the tests to be able to build a drive for another job. They should check that each model in the factory table keeps the job and device it was given, that a refusal is logged under the asking job, and that drives of different jobs log separately. Existing tests should keep job 11 by default.

`Make` is the helper through which these tests build a drive, and it hands the literal 11 to `ZQScsiTapeDrive::instance` as the job number. Its comment says as much: the expected log lines carry J11 because of it. The NDMP test calls the factory directly, but its lines are also expected to contain J11. With a single job number in play, an expectation of J11 cannot tell a number that was passed through correctly from one that is fixed somewhere on the way.

The factory table is where this matters most. For each media type it checks the class, the marks, the time-outs, the stored media type and the implementation type, but the lines around the media type check say nothing about the job or the device. Each model has its own constructor, which takes the device, several NDMP strings and the job number. Every model therefore has its own chance to pass one of them on wrongly, and a swap between two strings would still compile.

The smallest useful step is to let `Make` take the job number as an optional last parameter with the default 11. Existing calls then build exactly what they build today, and their J11 expectations stay valid. I considered calling `setJobId` after construction instead, but that would bypass the path I want to test, namely the factory and the model constructors. Calling `instance` directly in each new check would work, but it would repeat the empty NDMP strings that `Make` exists to hide. I type the parameter as `long long`, because that is what the factory takes.

In the table loop I build each drive for `/dev/nst4` and job 12, neither of which is a default of `Make`. Take media type 2001. Today the loop calls `Make(2001)`, so the factory receives `/dev/nst0` and 11, and nothing in the loop reads either value back. With the new arguments the drive has to hold `/dev/nst4` and 12, and a constructor that stored an empty NDMP string as the device would fail on that row. The access type stays `kNoImpl`, so no device with that name has to exist. I check the job both through the peer and through `getJobId`, which covers the stored value and the public answer.

The refusal needs a check of its own, because no drive object exists when the factory answers null, so the line it writes probably takes its number straight from the argument. The three present calls all use 11 and must leave three lines with J11. I keep them as they are, clear the recent lines and make one more refused call for job 12. It must leave exactly one line, and that line must contain J12.

Separate objects deserve a test too, since a job number kept in shared state would satisfy any test that holds one drive at a time. I create a generic drive for job 11 and a media type 2001 drive for job 12 before either of them logs. Calling `rewind` on both without an implementation returns 1 each time. It should leave the same denial text once behind `J11: Device [/dev/nst0]` and once behind `J12: Device [/dev/nst4]`. Changing the first drive to job 6 afterwards must leave the second at 12, both in `getJobId` and in its next log line.

One edge case comes with the type. A job number of 5000000000 does not fit in 32 bits, so a narrowing conversion between the factory and the drive would change it, while 11 and 12 would survive. I check that `getJobId` returns it whole. I leave the printed form of such a number alone, because how the log formats it is a separate question that would still have to be checked.

The comment above `Make` calls 11 fixed, which stops being true, so it has to describe a default instead. The drive itself needs no change: these checks pin down behaviour that it should already have, and no present expectation becomes weaker.

@@ -21,14 +21,14 @@
 // test can check the bare object or hand it a fake one through Peer::Adopt.
 constexpr int kNoImpl = ZQScsiTapeDrive::kAccessNone;
 
-// Builds a drive through the factory, as callers do. The fixed 11 is the job number, which is why
-// the expected log lines below carry J11. A fileMark of -1 means that the starting position is not
-// known. The result is null when the factory refuses, so a test checks it before use wherever that
-// could happen.
+// Builds a drive through the factory, as callers do. The job number is 11 unless a test asks for
+// another, which is why most of the expected log lines below carry J11. A fileMark of -1 means that
+// the starting position is not known. The result is null when the factory refuses, so a test checks
+// it before use wherever that could happen.
 std::unique_ptr<ZQScsiTapeDrive> Make(int mediaType, int accessType = kNoImpl, long fileMark = -1,
-                                      std::string const& device = "/dev/nst0") {
+                                      std::string const& device = "/dev/nst0", long long jobToken = 11) {
     return std::unique_ptr<ZQScsiTapeDrive>(
-        ZQScsiTapeDrive::instance(mediaType, device, 11, accessType, "", "", "", fileMark));
+        ZQScsiTapeDrive::instance(mediaType, device, jobToken, accessType, "", "", "", fileMark));
 }
 
 // A generic drive over a fake implementation it owns.
@@ -183,7 +183,9 @@
         {-1, generic, 4, 32768, 900, 300, 900, 900},
     };
     for (Row const& r : rows) {
-        auto d = Make(r.mediaType);
+        // Neither the device nor the job number is a default of Make, so a model that loses one of
+        // them on the way from the factory is found out below.
+        auto d = Make(r.mediaType, kNoImpl, -1, "/dev/nst4", 12);
         ASSERT_TRUE(d) << r.mediaType;
         auto const& drive = *d;  // typeid of a plain reference: no call inside it
         // typeid compares the exact dynamic class, so a drive of a class derived from the expected
@@ -206,6 +208,10 @@
         // The drive keeps the number it was asked for, even where no model matches it, as with -1
         // or 2801.
         EXPECT_EQ(Peer::MediaType(*d), r.mediaType);
+        // Every model has a constructor of its own, which has to hand both values on.
+        EXPECT_EQ(Peer::Device(*d), "/dev/nst4") << r.mediaType;
+        EXPECT_EQ(Peer::Job(*d), 12) << r.mediaType;
+        EXPECT_EQ(d->getJobId(), 12) << r.mediaType;
         EXPECT_EQ(d->GetImplementationType(), kNoImpl);
     }
 }
@@ -237,6 +243,13 @@
     // write more lines and show up in this count.
     ASSERT_EQ(lines.size(), 3u);
     for (auto const& l : lines) EXPECT_NE(l.find(" J11: call ZQScsiTapeDrive::instance()."), std::string::npos) << l;
+
+    // The line carries the number of the job that asked, although no drive object comes of it.
+    EvDebug::ClearRecentLines();
+    EXPECT_EQ(ZQScsiTapeDrive::instance(0, "/dev/nst0", 12, 0, "filer", "", "", -1), nullptr);
+    auto const other = EvDebug::RecentLines();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find(" J12: call ZQScsiTapeDrive::instance()."), std::string::npos) << other[0];
 }
 
 // Four error numbers have results of their own: 785 gives 2, 786 gives 3, 103 gives 4 and 763
@@ -572,6 +585,32 @@
     EXPECT_TRUE(LoggedLineEnding("L3 J6: Device [/dev/nst0] - %d%%"));
 }
 
+TEST_F(DriveObjectTest, DrivesOfTwoJobsLogUnderTheirOwnNumbers) {
+    // Both drives exist before either of them logs, so a number kept in shared state would show up
+    // in the wrong line.
+    auto first = Make(0);
+    auto second = Make(2001, kNoImpl, -1, "/dev/nst4", 12);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EvDebug::ClearRecentLines();
+    EXPECT_EQ(first->rewind(), 1);
+    EXPECT_EQ(second->rewind(), 1);
+    std::string const denied = "ZQScsiTapeDrive::rewind(): can't access the device.";
+    EXPECT_TRUE(LoggedLineEnding("L1 J11: Device [/dev/nst0] - " + denied));
+    EXPECT_TRUE(LoggedLineEnding("L1 J12: Device [/dev/nst4] - " + denied));
+    // A new number for one drive leaves the other with its own.
+    first->setJobId(6);
+    EXPECT_EQ(second->getJobId(), 12);
+    second->LogEventMessage(3, "same job");
+    EXPECT_TRUE(LoggedLineEnding("L3 J12: Device [/dev/nst4] - same job"));
+
+    // A job number that needs more than 32 bits arrives whole.
+    long long const big = 5000000000;
+    auto third = Make(0, kNoImpl, -1, "/dev/nst0", big);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getJobId(), big);
+}
+
 TEST_F(DriveObjectTest, SetCurrFileMarkKeepsANegativeNumberUnknown) {
     auto d = Make(0, kNoImpl, 4);
     // The negative number is stored as it is, but the position no longer counts as known. Code
